Some regressions in the rebuild are not reported as ordinary failures by its tests. If a busy file never gets free, the test dialog answers OK forever and the run hangs. If an expected section error is missing, the section-repair test may read the first element of an empty list. Both should end as readable failures, and the section error list should be checked in full.

Both weak points only show when the code under test is wrong, which is when these tests have to be reliable. In `DialoguesLiberation`, `message` records the text in `vus`, calls `liberer` if it is set, and returns `vb::OK`. The program's busy handling shows a box on error 70 and then runs the step again, so OK means "retry". If releasing the handle does not unblock the step, each retry brings another box, and nothing in `message` ends the exchange. The test never reaches its assertions and `vus` keeps growing.

The section test has a different fault. `EXPECT_EQ(erreurs.size(), c.erreurs)` is not fatal, so execution continues after a mismatch. The next block is guarded by `c.erreurs`, the expected count, and not by what `erreurs` really holds. For a row that expects ten errors, an empty result fails the size check and then calls `erreurs.front()` on an empty vector. That is undefined behaviour and may take the whole test program down.

For the dialog, I set a small limit on the number of boxes. Up to five are recorded and answered as before, so a run that wrongly asks twice still returns and its recorded texts can be compared. The sixth adds a test failure carrying the text of the box, then throws `FinProgramme`. I choose that exception because it is the program's own way to end after a fatal box, so the rebuild should let it through. `ADD_FAILURE` comes first so that the failure is recorded even if some handler on the way absorbs the exception. Returning `vb::Cancel` would be simpler, but a busy box with only an OK button probably ignores the answer, and the loop would go on.

For the section errors, I could turn the size check into `ASSERT_EQ`, but that would leave the loop at the first bad row and hide the results of the later ones. Guarding on `erreurs.empty()` would avoid the bad access but keep a second gap: only the first and last lines are compared. With ten expected errors, a list that repeats day 05 and lacks day 06 still has ten entries, starts with day 01 and ends with day 10, so it passes today. Building the expected list from day 01 up to `c.erreurs` and comparing whole vectors catches that, and an empty list becomes a plain mismatch. When no error is expected, the expected list is empty too.

This relies on the errors coming in day order, which fits the present checks on the first and last lines. It also relies on each row expecting either no error or one per attendance day; the present last-line check already ties the final error to `c.jours`. The size check stays, since its message identifies the row, and the new comparison prints the same details. A wait that ends after one box is far below the limit, so it behaves as it does now.

@@ -396,10 +396,12 @@
         // section that is only reported gives false.
         EXPECT_EQ(change, std::string(c.apres) != c.section);
         EXPECT_EQ(erreurs.size(), c.erreurs) << c.cleSite << c.section << c.nbSections;
-        if (c.erreurs) {
-            EXPECT_EQ(erreurs.front(), "Dossier  3  Erreur no de section 01 03 2012");
-            EXPECT_EQ(erreurs.back(), "Dossier  3  Erreur no de section " + zeros(c.jours, 2) + " 03 2012");
-        }
+        // The whole list, one line per attendance day from day 1 on. Comparing the vectors also
+        // keeps a list that comes back empty an ordinary failure of this row.
+        std::vector<std::string> attendues;
+        for (size_t j = 1; j <= c.erreurs; ++j)
+            attendues.push_back("Dossier  3  Erreur no de section " + zeros(int64_t(j), 2) + " 03 2012");
+        EXPECT_EQ(erreurs, attendues) << c.cleSite << c.section << c.nbSections;
     }
 }
 
@@ -491,9 +493,18 @@
 public:
     std::function<void()> liberer;
     std::vector<std::string> vus;
+    // OK means "try again": if the file never gets free, the boxes would follow one another
+    // without end. Past this many the run is stopped.
+    static constexpr size_t maxBoites = 5;
     int message(const std::string& t, int, const std::string&) override
     {
         vus.push_back(t);
+        if (vus.size() > maxBoites) {
+            // Recorded before the throw, so that the test fails even if a handler of the run
+            // absorbs the exception.
+            ADD_FAILURE() << "still busy after " << maxBoites << " boxes: " << cp1252::versUtf8(t);
+            throw FinProgramme("busy box shown without end");
+        }
         // The callback may be left empty; the message is then only recorded.
         if (liberer) liberer();
         return vb::OK;
